The camera alarm tests save and copy settings only for cameras numbered below 32. The change messages carry the cameras as two 32-bit words, so the word for cameras 32 to 63 is never expected to hold anything. A fault that dropped an upper camera, or took it for the one 32 below, would go unnoticed.

Cover upper cameras when input and output settings are saved, copied and printed with the live state. After the saves and copies, also check that the camera 32 below keeps its settings. Existing checks stay as they are.

The messages that announce a camera alarm change name their cameras with channel_mask_msg, which has a low word for channels 0 to 31 and a high word for channels 32 to 63. The expectations at the ends of the two copy tests build that message from 1u << 3 and 1u << 2. In both cases the high word is 0. These checks therefore prove that the high word stays empty for a low camera, but they say nothing about an upper camera being put there.

The fault worth guarding against is an ordinary one in C++. A mask held in 32 bits loses cameras from 32 upwards, and a shift of a 32-bit value by 32 or more is undefined and on common processors wraps around. With the wrap, camera 36 turns into camera 4. Both mistakes give correct results for every camera below 32, so the present expectations pass whether or not the program makes them.

The existing save for camera 4 with only the interval shows the gap on a small scale. For camera 4, a 64-bit mask gives low 16 and high 0, and a wrapped 32-bit mask gives exactly the same. For camera 36 the two differ: the right message has low 0 and high 16, while the wrapped one has low 16 and high 0. The new case therefore saves interval 12 for input 1 of camera 36 and compares both words separately, so a failure tells directly which word is wrong.

That choice of number also helps with the store. I always pick an upper camera together with the camera 32 below it, because that lower camera is where a wrapped number would land. In the interval test I read camera 4's input 1 before the save and compare its bytes afterwards. Checking only that camera 36 holds 12 would miss a program that writes the right record and also changes the wrong one.

For the input copy I use source camera 3 with targets 37 and 63. The expected mask then has low 8 and high 0x80000020, so a single message needs both words at once. Camera 63 is also the last valid channel and uses the top bit of the high word. I compare the mask inside message 3325 and the whole of message 1417, since they are two separate payloads, and I check the ids first so that log[1] is safe to read.

The copied sets are compared through input_actions, which returns the kept actions as one string, for both inputs of both targets. Cameras 5 and 31 are read through the same helper before and after the copy. Reading them with a small lambda keeps the two readings identical, so the comparison cannot drift apart if someone later extends one of them.

For the outputs, the copy goes from camera 2 to camera 39, whose counterpart is camera 7. The request changes the delays to 30 and 40 and the schedule's span to 07:00 to 08:00, so a stray write to camera 7 would be noticeable. Camera 39 is expected to get the new delays with empty names, because names are not copied. Camera 7 is expected to keep delay 10 with no name, delay 20 with the name keep, and its span from 03:00 to 04:00. The expected mask here has low 4 and high 128.

The request for that output copy sends the effective schedule rather than relying on what is stored already. I want the case to be about the camera number alone, and a body with an explicit schedule leaves no question about which span should arrive. It also sends names for the source, so the empty names on camera 39 show that the upper copy follows the same rule about names.

The two state tests need a different check, because there the number does not travel in a mask. The request carries a plain channel, and the answer joins the camera's report with the stored settings. A wrong lookup would print another camera's settings beside a correct live state. For the inputs I save action set 6 for camera 35 and expect interval 6, and I expect an empty name for input 0. For the outputs I save delay 45 and the name gate, and compare the whole printed object without its schedule. These follow the refused replies for camera 3, which remain in place.

I considered turning the existing copies into copies that list an upper camera as well. That would need fewer requests, but it would change expectations that already say something useful about low cameras, and a failure would no longer show which half is at fault. Separate requests at the end of each test keep the earlier checks untouched and reuse the state they leave behind, which is what makes the lower cameras meaningful as witnesses.

The expected masks need one small helper, camera_bits, which takes the listed cameras and shifts uint64_t{1} for each. Writing 1u << 37 in a test would repeat the very mistake the test looks for, so I prefer a single place that gets the width right. mask_msg already takes a uint64_t and splits it, so nothing else is needed. In the interval case I still spell out both words, so that at least one check does not depend on the helper or on mask_msg.

I leave the test with the simulated recorder alone. An upper camera there would depend on how the simulator reads the high word, which is a matter of the simulator rather than of these requests and would have to be checked first. The new checks rest on channel 63 being valid, which agrees with MAX_CHANNELS tables keyed 0 to 63 and with copy_set_from_json, which accepts integers from 0 to 63. No program code has to change, and the cases should pass with the requests as they work today.

@@ -35,6 +35,16 @@
     alarm_chnout_name name;
     read_alarm_chnOut_event_name(PATH_CONFIG_DB, channel, index, &name);
     return name;
+}
+
+// The listed cameras as a 64-bit set. The shift is done in 64 bits, so cameras 32 to 63 end up in
+// the high word of a channel_mask_msg.
+uint64_t camera_bits(std::initializer_list<int> channels)
+{
+    uint64_t bits = 0;
+    for (int channel : channels)
+        bits |= uint64_t{1} << channel;
+    return bits;
 }
 
 // For example, index 1 with "_whiteled_esche" gives "alarm_chnIn1_whiteled_esche".
@@ -119,6 +129,16 @@
     EXPECT_EQ(stored_event(4, 0).tri_alarms, 1);
     // The mode stays 0 here, unlike the interval-only save above.
     EXPECT_EQ(stored_event(4, 0).interval_mode, 0);
+
+    // Camera 36 has the bit of camera 4, but in the high word. Camera 4 keeps its record.
+    const alarm_chnin_event lower = stored_event(4, 1);
+    log = post_logged("/6025", R"({"chnid": 36, "alarmId": 1, "interval": 12})", 1);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1417}));
+    const channel_mask_msg mask = payload_as<channel_mask_msg>(log[0]);
+    EXPECT_EQ(mask.low, 0u);
+    EXPECT_EQ(mask.high, 1u << 4);
+    EXPECT_EQ(stored_event(36, 1).interval, 12);
+    EXPECT_EQ(bytes_of(stored_event(4, 1)), bytes_of(lower));
 }
 
 TEST_F(AlarmsTest, CameraInputCopyCarriesBothInputsToTheListedChannels)
@@ -196,6 +216,24 @@
     none.alarms[1].index = 1;
     none.channels = mask_msg(1u << 3);
     EXPECT_EQ(bytes_of(log[0]), bytes_of(none));
+
+    // Targets 37 and 63 are named in the high word, source 3 in the low one. Cameras 5 and 31,
+    // 32 below the targets, keep what they have.
+    auto cameras_below = [] {
+        return input_actions(5, 0) + input_actions(5, 1) + input_actions(31, 0) + input_actions(31, 1);
+    };
+    const std::string below = cameras_below();
+    log = post_logged("/6025", R"({"chnid": 3, "alarmId": 0, "alarmCnt": 2, "alarm": [{}, {}], "copyCnt": 2,)"
+                               R"( "copyChn": [37, 63]})",
+                      2);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3325, 1417}));
+    const channel_mask_msg both_words = mask_msg(camera_bits({3, 37, 63}));
+    EXPECT_EQ(bytes_of(payload_as<camera_alarm_ins_update>(log[0]).channels), bytes_of(both_words));
+    EXPECT_EQ(bytes_of(log[1]), bytes_of(both_words));
+    for (int channel : {37, 63})
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(input_actions(channel, index), input_actions(3, index)) << channel << " " << index;
+    EXPECT_EQ(cameras_below(), below);
 }
 
 TEST_F(AlarmsTest, CameraAlarmSavesRefuseWhatTheMessageCannotCarry)
@@ -281,6 +319,26 @@
     log = post_logged("/6029", R"({"chnid": 2, "alarmId": 1})", 1);
     ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1418}));
     EXPECT_EQ(bytes_of(log[0]), bytes_of(mask_msg(1u << 2)));
+
+    // A copy to camera 39 reaches it through the high word and leaves camera 7, 32 below, alone.
+    log = post_logged("/6029",
+                      R"({"chnid": 2, "alarmId": 1, "effective": )" + week_with(1, R"(["07:00", "08:00", 3])") +
+                          R"(, "alarmCnt": 2, "alarm": [{"delayTime": 30, "alarmName": "siren"},)"
+                          R"( {"delayTime": 40, "alarmName": "light"}], "copyCnt": 1, "copyChn": [39]})",
+                      2);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3324, 1418}));
+    const channel_mask_msg both_words = mask_msg(camera_bits({2, 39}));
+    EXPECT_EQ(bytes_of(payload_as<camera_alarm_outs_update>(log[0]).channels), bytes_of(both_words));
+    EXPECT_EQ(bytes_of(log[1]), bytes_of(both_words));
+    EXPECT_EQ(bytes_of(output_name(39, 0)), bytes_of(alarm_chnout_name{39, 0, 30, ""}));
+    EXPECT_EQ(bytes_of(output_name(39, 1)), bytes_of(alarm_chnout_name{39, 1, 40, ""}));
+    EXPECT_EQ(bytes_of(output_name(7, 0)), bytes_of(alarm_chnout_name{7, 0, 10, ""}));
+    EXPECT_EQ(bytes_of(output_name(7, 1)), bytes_of(alarm_chnout_name{7, 1, 20, "keep"}));
+    weekly_schedule schedule;
+    read_alarm_chnOut_effective_schedule(PATH_CONFIG_DB, 39, 1, &schedule);
+    EXPECT_EQ(first_span(schedule, 1), R"({"startTime":"07:00","endTime":"08:00","actionType":3})");
+    read_alarm_chnOut_effective_schedule(PATH_CONFIG_DB, 7, 1, &schedule);
+    EXPECT_EQ(first_span(schedule, 1), R"({"startTime":"03:00","endTime":"04:00","actionType":2})");
 }
 
 TEST_F(AlarmsTest, CameraInputStateIsPrintedWithTheStoredSet)
@@ -326,6 +384,17 @@
     const std::string short_frame = reply_frame(8298, state, sizeof state - 1);
     EXPECT_EQ(ask("/6024", R"({"chnid": 3})", 3298, short_frame).out, JSON_CGI_ERROR);
     EXPECT_EQ(ask("/6024", R"({"chnid": 3})", 3298, "").out, JSON_CGI_ERROR);
+
+    // Camera 35 is printed with its own stored set, not with that of camera 3.
+    ASSERT_EQ(post("/6025", R"({"chnid": 35, "alarmId": 1, )" + action_set(6) + "}").out, TEXT_OK);
+    const camera_alarm_ins_state upper{35, {0, 1}, {0, 0}, {0, 1}, 2};
+    json_ptr upper_answer = json_answer(ask("/6024", R"({"chnid": 35})", 3298, reply_frame(8298, upper)));
+    ASSERT_TRUE(upper_answer);
+    EXPECT_EQ(member(upper_answer.get(), "chnid"), "35");
+    alarms = json_member(upper_answer.get(), "alarm");
+    EXPECT_EQ(member(json_at(alarms, 0), "alarmName"), R"("")");
+    EXPECT_EQ(member(json_at(alarms, 1), "alarmStatus"), "1");
+    EXPECT_EQ(member(json_at(alarms, 1), "interval"), "6");
 }
 
 TEST_F(AlarmsTest, CameraOutputStateIsPrintedWithNamesAndSchedules)
@@ -361,6 +430,19 @@
     // A reply cut to 20 bytes is refused.
     EXPECT_EQ(ask("/6028", R"({"chnid": 3})", 3296, reply_frame(8296, state, 20)).out, JSON_CGI_ERROR);
     EXPECT_EQ(ask("/6028", R"({"chnid": 3})", 3296, "").out, JSON_CGI_ERROR);
+
+    // Camera 35 is printed with its own delay and name, not with those of camera 3.
+    ASSERT_EQ(post("/6029", R"({"chnid": 35, "alarmId": 1, "alarmCnt": 2,)"
+                            R"( "alarm": [{}, {"delayTime": 45, "alarmName": "gate"}]})")
+                  .out,
+              TEXT_OK);
+    const camera_alarm_outs_state upper{35, {0, 1}, {0, 1}, 2};
+    json_ptr upper_answer = json_answer(ask("/6028", R"({"chnid": 35})", 3296, reply_frame(8296, upper)));
+    ASSERT_TRUE(upper_answer);
+    EXPECT_EQ(member(upper_answer.get(), "chnid"), "35");
+    output1 = json_at(json_member(upper_answer.get(), "alarm"), 1);
+    json_object_object_del(output1, "effective");
+    EXPECT_EQ(plain(output1), R"({"alarmType":1,"alarmStatus":1,"alarmName":"gate","delayTime":45})");
 }
 
 TEST_F(AlarmsTest, CameraAlarmRequestsAndTheOutputSwitch)
